When the credits are rolling and another chapter is sent, the new rows appear at the old scroll position. Their beginning may be skipped, or the window may close almost at once. A chapter sent mid-roll should roll from its start; the dialog form should stay as it is.

Show clears the list and fills it with the rows of the requested chapter, but it leaves offset_ and limit_ alone. In the rolling form these two values describe how far the previous chapter has travelled and where it ends. OnTick keeps adding to offset_ and destroys the frame once offset_ exceeds a positive limit_, so a chapter that arrives mid-roll inherits a position that has nothing to do with its own rows.

Suppose offset_ is 1800 when a short chapter arrives whose layout gives a limit of 900. Today the first tick after that layout finds an offset above 1800, which is greater than 900, and calls FrDestroy before the chapter has rolled. With a limit of 2600 instead, the chapter survives but is already 1800 units along, so its opening rows may have passed. With the restart, offset_ goes back to 0 in both cases. The next tick adds one step to 0, and the chapter has its full 900 or 2600 units to travel.

I put the reset in Show, after the check that the list exists, so a request that cannot show anything leaves the roll alone. It runs only when dialog_ is false, because the dialog does not use this offset. I also clear limit_, since it belongs to the old rows. OnTick already treats 0 as "not laid out yet" and does not destroy the frame then, so that state can be reused until the next layout sets a new limit. The scroll offset is set immediately as well; leaving it to the next tick could let the new blocks be drawn once at the old position. I leave last_ untouched, because OnTick updates it on each rolling tick and the next step therefore covers only the time since the previous tick.

The comment in OnTick has to mention the second situation in which limit_ is 0. A test should roll one chapter for a while, send a shorter one, and check that the scroll offset returns to 0 at once and that the frame survives the next layout and tick. It should also check that the frame is still destroyed after the new chapter passes its own limit. A first chapter sent before any tick already has an offset of 0, so its roll starts from the same position as now.

@@ -117,8 +117,8 @@
     // gives 32 milliseconds.
     offset_ += float(now - last_) * CREDITS_ROLL_PER_MS;
     last_ = now;
-    // The limit is 0 until the first layout, and without that test the frame would be destroyed on
-    // its first tick.
+    // The limit is 0 until the first layout, and again from a restart until the layout after it.
+    // Without that test the next tick would destroy the frame.
     if (limit_ > 0 && offset_ > limit_) {
       FrDestroy(frameId);
       return;
@@ -137,6 +137,17 @@
   FrId List() const {
     const FrId child = FrGetChild(frameId, CREDITS_CHILD_LIST);
     return dialog_ && child ? CtlViewGetContent(child) : child;
+  }
+
+  // Puts the roll back to its start. The clock value stays, so the next tick adds only the time
+  // since the last one.
+  void Restart() {
+    offset_ = 0;
+    // The old limit belongs to the rows being replaced. The layout that Show requests sets the
+    // new one.
+    limit_ = 0;
+    // Set at once and not on the next tick, so the new blocks are not drawn at the old offset.
+    FrSetScrollOffset(frameId, Vec2{0, 0});
   }
 
   void Show(uint32_t chapter) {
@@ -146,6 +157,8 @@
     if (chapters && chapter >= 1 && chapter <= CREDITS_CHAPTERS) CtlSendMsg(chapters, kCreditsDropSelect, chapter - 1);
     const FrId list = List();
     if (!list) return;
+    // The rolling form shows a chapter from its first row, even one that arrives in mid-roll.
+    if (!dialog_) Restart();
     CtlSendMsg(list, kCreditsListClear, 0);
     uint32_t cursor = 0;
     // The cursor carries the position from one row to the next, and its value after the step also
